The run tests compare the tables with the rate curves only by table, row group, label and age. The recording sink throws away the coefficients it is handed, so a dose that differs between the two would pass. The tail a run can name for the time past a block's last tabulated point is not covered either. Please have the tests compare doses between the tables and both curve readers, check what the exponential and zero tails add, and pin the defaults when no tail is named. A wrong tail changes long-period doses silently.

RecordingSink::Add counts the row group and stores four numbers: table, row group, label and age. The RowGroup it receives also carries a reference to a CoefficientTable, and that is dropped. A test using this sink can therefore say which blocks reached the tables, but not what was computed for them.

The test that compares tables and curves has the same limit. It turns each BlockCurves into the same four-number tuple and checks that curveRows equals sink.rows. If ReadNuclideCurves built its curves with another rule past the data than the tables use, the tuples would still be equal and the test would pass.

That matters because RunSelection has an optional tail. TailOf resolves it to the one given, or to kCubic when it is unset, and both ProcessNuclide and ReadNuclideCurves are documented to follow it. ReadAgeGroupBlocks takes its tail as a separate argument whose default is kExponential. The same block can therefore rightly give two different long-period doses, depending on the reader. The file's opening comment speaks of setting age groups and integration periods in run_, and says nothing of a tail.

The first need is for the sink to keep the coefficients. The RowGroup holds them by reference, and the table belongs to a workspace that is reused from block to block, so storing a pointer would leave every recorded block showing the last one's values. I copy the whole CoefficientTable instead. It is a plain value type, the blocks in these tests are tiny, and its at(component, position, timeIndex) then serves the checks directly.

The second need is an oracle. RateCurve::Doses is documented to give, bit for bit, the table's coefficients for the same integration times. Comparing the two through a small helper, over every position, component and period, checks agreement without my having to work out cubic integrals by hand. The helper takes a vector of CurvePair, because both BlockCurves and FormBlock hold their curves in that form. I use EXPECT_DOUBLE_EQ rather than exact equality, since a last-digit difference is not what these tests are after.

Agreement alone is not enough, because both sides could ignore the tail in the same way. I also want amounts that come from the definition of each tail. The convenient way is to ask for two periods, one exactly at the last tabulated time and one beyond it. Their difference is the tail's contribution, and the part within the data cancels out.

The fixture's Block has its last two points at 10 d and 100 d, with low-LET rates for region 1 of 5e-10 and 1e-10. The exponential tail takes its decay from that last segment, so it is ln 5 divided by 90 days. With periods of 100 and 190 d, the tail runs for another 90 days and the rate falls by the same factor of five. The integral is 1e-10 x 90 / ln 5 x 0.8, about 4.47e-9 Gy/Bq. The high-LET rates are 20 times the low ones, so the same formula times 20 checks the other component.

A second block with a flat rate of 1e-10 covers the other branch of the exponential rule. A positive rate that is not falling is kept as it is, so 90 days add 9e-9. Under the zero tail both blocks must add nothing. With the sink as it stands, all these cases leave the same two tuples in rows whichever tail is set. Once the coefficients are kept, the differences are 4.47e-9 and 9e-9 under one tail, and 0 and 0 under the other.

These differences come from subtracting two larger doubles, so I compare them with EXPECT_NEAR and a tolerance of 1e-18. That is far below the nonzero expected amounts and well above rounding at these magnitudes. The rates are one-digit values that should survive the ten-character fields of the file unchanged, so I expect no error from the text format.

The defaults deserve a test of their own. With no tail named, the curves should report kCubic, and their doses should match both an unset run and a run that names kCubic. I do not write down an amount for the cubic continuation, because it depends on the slope rule, which belongs to the integration code's own tests. The last piece continued to 190 d may well cause warnings about coefficients, but warnings do not make the status fail, and I make no claim about the messages here.

For ReadAgeGroupBlocks, the default should match the coefficients of a run that names kExponential, and an explicit kZero should give the same dose at 190 d as at 100 d. Together these two checks show that the argument is honoured and that the default is not the tables' one. I keep the Result objects in place and refer into them, because a FormBlock's integrals hold spans into its curves and the block must not be copied.

The existing comparison over suspect blocks gains the dose check as well. There the unknown letter gives zero curves and zero coefficients, and the single point gives its own rate on both sides. The block without time points has no curves, so the helper would pass over it in silence. I therefore assert that its curve list is empty, and that four blocks were recorded, before relying on the loop. The periods in that test stay as they are.

I considered comparing the text tables or the CSV rows instead. That would tie the tail checks to number formatting and column positions, and a failure would not say whether the arithmetic or the writer was at fault. Checking notes under each tail is also tempting, but their wording for a named tail is a separate matter that I would have to confirm first, so I leave it out.

Besides the tests, the includes need cmath for std::log and the two integration headers whose names are now used directly. The opening comment should mention the tail and the agreement on doses, so that it keeps describing the file. Nothing in the program itself has to change, since every expectation follows from what its headers already promise.

@@ -1,16 +1,18 @@
 /*
  * Tests the per-nuclide run over a dose-rate file that the fixture's builder_ assembles block by
  * block. Each test records the start record of the nuclide's first block, sets the selected age
- * groups (and sometimes the integration periods) in run_, and then calls Run or ProcessNuclide. It
- * checks the returned status, the written tables, their line counts and the warnings and notes.
- * Later tests feed the same walk to a recording sink, a CSV sink, ReadNuclideCurves and
- * ReadAgeGroupBlocks. These checks show that all of them pick the same blocks and fail alike on a
- * bad start record.
+ * groups (and sometimes the integration periods or the tail) in run_, and then calls Run or
+ * ProcessNuclide. It checks the returned status, the written tables, their line counts and the
+ * warnings and notes. Later tests feed the same walk to a recording sink, a CSV sink,
+ * ReadNuclideCurves and ReadAgeGroupBlocks. These checks show that all of them pick the same blocks
+ * and fail alike on a bad start record, and that the tables and both curve readers give the same
+ * doses under the same tail.
  */
 #include "run/nuclide_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -18,6 +20,8 @@
 #include "base/text.h"
 #include "input/data_index.h"
 #include "input/nuclide_name.h"
+#include "integration/coefficient_table.h"
+#include "integration/tail.h"
 #include "output/csv_sink.h"
 #include "run/intake_blocks.h"
 #include "run/nuclide_curves.h"
@@ -266,6 +270,8 @@
   base::Status Add(const output::RowGroup& group) override {
     ++groups;
     rows.push_back({group.table, group.form.rowGroup, group.form.label, group.header.ageDays});
+    // A copy: the run reuses its table for the next block.
+    coefficients.push_back(group.coefficients);
     return {};
   }
   base::Status End(std::span<const run::RunMessage> received) override {
@@ -275,6 +281,7 @@
   }
   int groups = 0;
   std::vector<std::tuple<std::size_t, int, int, int>> rows;  // table, row group, label, age
+  std::vector<integration::CoefficientTable> coefficients;   // one per row group, as in rows
   std::vector<run::RunMessage> messages;
 };
 
@@ -342,6 +349,113 @@
   // In the CSV, row group 4 carries the "(Elemental)" label, and no row has row group 5.
   EXPECT_NE(rows.find("\nH-3,inhalation,Infant,100,4,F,(Elemental),1,"), std::string::npos) << rows;
   EXPECT_EQ(rows.find(",100,5,"), std::string::npos) << "four row groups";
+}
+
+// Checks the doses of a block's curves, by selected position, LET component and period, against
+// the coefficients the tables got for the same block.
+void ExpectDosesMatch(const std::vector<CurvePair>& curves,
+                      const integration::CoefficientTable& coefficients,
+                      const std::vector<double>& periods) {
+  for (std::size_t position = 0; position < curves.size(); ++position) {
+    for (std::size_t component = 0; component < curves[position].size(); ++component) {
+      const std::vector<double> doses = curves[position][component].Doses(periods);
+      ASSERT_EQ(doses.size(), periods.size());
+      for (std::size_t k = 0; k < doses.size(); ++k) {
+        EXPECT_DOUBLE_EQ(doses[k],
+                         coefficients.at(static_cast<int>(component), static_cast<int>(position),
+                                         static_cast<int>(k)))
+            << "position " << position << ", component " << component << ", " << periods[k] << " d";
+      }
+    }
+  }
+}
+
+// Both blocks end at 100 d and the second period lies 90 d past that, so the two coefficients of
+// a curve differ by exactly what the tail adds.
+TEST_F(NuclideRunTest, TheTailOfTheRunReachesTheTablesAndTheCurves) {
+  const std::int32_t start = builder_.NextRecordNumber();
+  builder_.AddBlock(Block("Ru-106", 100, 'B'));
+  BlockSpec flat = Block("Ru-106", 100, 'L');
+  flat.rates.assign(3, ScaledRates(1e-10));
+  builder_.AddBlock(flat);
+  run_.selectedAges = {1};
+  run_.integrationTimes = {100, 190};
+  ASSERT_TRUE(Run("ru-106", start).status.ok());
+  const input::IndexEntry entry{"Ru-106 ", 0, start};
+  struct TailCase {
+    integration::Tail tail;
+    double falling;  // added to region 1, low LET, of the first block
+    double flat;     // and of the second
+  };
+  // The first block falls from 5E-10 to 1E-10 over its last 90 d, and by the same factor of five
+  // over the 90 d after them. The flat rate is kept.
+  const double decayed = 1e-10 * 90 / std::log(5.0) * (1 - 1 / 5.0);
+  for (const TailCase& expected : {TailCase{integration::Tail::kExponential, decayed, 1e-10 * 90},
+                                   TailCase{integration::Tail::kZero, 0, 0}}) {
+    SCOPED_TRACE(integration::TailName(expected.tail));
+    run_.tail = expected.tail;
+    RecordingSink sink;
+    ASSERT_TRUE(ProcessNuclide(file_, entry, run_, sink, workspace_).status.ok());
+    ASSERT_EQ(sink.coefficients.size(), 2U);
+    const auto added = [&sink](std::size_t block, int component) {
+      const integration::CoefficientTable& table = sink.coefficients[block];
+      return table.at(component, 0, 1) - table.at(component, 0, 0);
+    };
+    EXPECT_NEAR(added(0, integration::kLowLet), expected.falling, 1e-18);
+    // Block's high rates are 20 times its low ones.
+    EXPECT_NEAR(added(0, integration::kHighLet), 20 * expected.falling, 1e-18);
+    EXPECT_NEAR(added(1, integration::kLowLet), expected.flat, 1e-18);
+
+    const NuclideCurves curves = ReadNuclideCurves(file_, entry, run_);
+    ASSERT_TRUE(curves.status.ok());
+    ASSERT_EQ(curves.blocks.size(), 2U);
+    for (std::size_t i = 0; i < curves.blocks.size(); ++i) {
+      ASSERT_EQ(curves.blocks[i].curves.size(), 2U);
+      ExpectDosesMatch(curves.blocks[i].curves, sink.coefficients[i], run_.integrationTimes);
+    }
+  }
+}
+
+// A run that names no tail continues the last cubic piece, in the tables and the curves alike. The
+// age-group reader has a default of its own, the exponential tail, unless it is given another.
+TEST_F(NuclideRunTest, WithoutATailTheTablesAreCubicAndTheAgeGroupBlocksExponential) {
+  const std::int32_t start = builder_.NextRecordNumber();
+  builder_.AddBlock(Block("Ru-106", 100, 'B'));
+  run_.selectedAges = {1};
+  run_.integrationTimes = {100, 190};
+  ASSERT_TRUE(Run("ru-106", start).status.ok());
+  const input::IndexEntry entry{"Ru-106 ", 0, start};
+  const NuclideCurves unset = ReadNuclideCurves(file_, entry, run_);
+  ASSERT_TRUE(unset.status.ok());
+  ASSERT_EQ(unset.blocks.size(), 1U);
+  ASSERT_EQ(unset.blocks[0].curves.size(), 2U);
+  EXPECT_EQ(unset.blocks[0].curves[0][0].tail(), integration::Tail::kCubic);
+  // One sink for three runs: no tail named, then cubic, then exponential.
+  RecordingSink sink;
+  ASSERT_TRUE(ProcessNuclide(file_, entry, run_, sink, workspace_).status.ok());
+  for (const integration::Tail tail : {integration::Tail::kCubic, integration::Tail::kExponential}) {
+    run_.tail = tail;
+    ASSERT_TRUE(ProcessNuclide(file_, entry, run_, sink, workspace_).status.ok());
+  }
+  ASSERT_EQ(sink.coefficients.size(), 3U);
+  ExpectDosesMatch(unset.blocks[0].curves, sink.coefficients[0], run_.integrationTimes);
+  ExpectDosesMatch(unset.blocks[0].curves, sink.coefficients[1], run_.integrationTimes);
+
+  const base::Result<std::vector<FormBlock>> byDefault =
+      ReadAgeGroupBlocks(file_, entry, DataKind::kInhalation, 1, run_.selectedRegions);
+  ASSERT_TRUE(byDefault.ok()) << byDefault.status().message();
+  ASSERT_EQ(byDefault.value().size(), 1U);
+  ASSERT_EQ(byDefault.value()[0].curves.size(), 2U);
+  ExpectDosesMatch(byDefault.value()[0].curves, sink.coefficients[2], run_.integrationTimes);
+  const base::Result<std::vector<FormBlock>> cut =
+      ReadAgeGroupBlocks(file_, entry, DataKind::kInhalation, 1, run_.selectedRegions,
+                         integration::Tail::kZero);
+  ASSERT_TRUE(cut.ok()) << cut.status().message();
+  ASSERT_EQ(cut.value().size(), 1U);
+  ASSERT_EQ(cut.value()[0].curves.size(), 2U);
+  const std::vector<double> doses = cut.value()[0].curves[0][0].Doses(run_.integrationTimes);
+  ASSERT_EQ(doses.size(), 2U);
+  EXPECT_NEAR(doses[1], doses[0], 1e-18) << "nothing past the data";
 }
 
 // The curves walk the blocks as the tables do: the same row groups, numbered
@@ -388,6 +502,14 @@
   EXPECT_EQ(sink.rows, (std::vector<std::tuple<std::size_t, int, int, int>>{
                            {0, 1, 1, 100}, {1, 1, 2, 7300}, {0, 2, 3, 100}, {1, 2, 3, 7300}}));
   EXPECT_EQ(curveRows, sink.rows);
+  // The doses agree as well: zeros for the unknown letter, the rate itself for the single point.
+  // The block without time points has no curves to compare.
+  ASSERT_EQ(curves.blocks.size(), 4U);
+  ASSERT_EQ(sink.coefficients.size(), 4U);
+  for (std::size_t i = 0; i < curves.blocks.size(); ++i) {
+    ExpectDosesMatch(curves.blocks[i].curves, sink.coefficients[i], run_.integrationTimes);
+  }
+  EXPECT_TRUE(curves.blocks[1].curves.empty());
   // An intake history sees every block of its age group, left out or not,
   // with the label numbers, and curves only where the tables integrate.
   std::vector<std::tuple<int, std::string, bool, std::size_t>> groups;
